When a print no longer matches its golden picture, the failure gives the name, how many pixels are off and the worst difference. It does not show what was drawn or where it differs, so a developer has to reproduce the drawing by hand to judge it. I want an opt-in: with the environment variable QUORVEL_GOLDEN_FAILURES set to a directory, a failed comparison leaves the drawn picture there, along with a picture marking the differing pixels when the golden has the same size. A missing or wrongly sized golden should still leave the drawn picture. The comparison's limits must stay as they are.

expectLikeGolden loads a golden PNG, requires that its size equals that of the drawn image, and then walks over the pixels. For each pixel it takes the largest difference across red, green, blue and alpha. It keeps the maximum of these in worst and counts in off the pixels whose difference is above 3. At the end, off may be at most one pixel in 200 and worst may be at most 48.

Those limits are sensible for antialiased drawing, but all that survives a failure is two numbers and a name. The loop sees the position of every differing pixel and then forgets it, and the drawn image is destroyed once the call to expectLikeGolden is over. A shifted shadow, a wrong curl and a slightly different blur can therefore all look alike in the output.

Take a 100 by 90 picture with a single pixel that differs by 60 levels. The loop ends with off at 1 and worst at 60. The first check passes because 1 is not above 45, and the second fails because 60 is above 48. The message names the golden and the value 60, but nothing says where that pixel is. If instead 46 pixels differ by 4 levels each, the first check fails with a worst of 4, and again the reader cannot tell whether they form an edge or are scattered.

The only file the function can write today is the golden itself, under QUORVEL_UPDATE_GOLDENS. Using that to look at a failure is awkward, because it overwrites the reference and returns before comparing anything. I want a separate variable that leaves the goldens alone, and I want it off by default, so that an ordinary run writes no failure pictures. QUORVEL_GOLDEN_FAILURES names a directory instead of acting as a switch, since a build machine will probably want to choose where its artefacts go.

Two files per failure are enough. The first, ending in .actual.png, is the picture as drawn, and it can be held next to the golden. The second, ending in .difference.png, marks the pixels. I considered printing the coordinates of the worst pixel instead, but one coordinate does not show the shape of a change, and the shape is what tells a moved edge from a changed shade.

For the difference picture I use three flat colours instead of a brightness ramp. Black means within the tolerance, red means counted in off, and white means beyond the absolute limit. The colours then follow the two checks directly: any white pixel explains a failed worst, and a picture with red but no white means that the count alone was too high. A ramp would make a difference of 4 levels nearly invisible on black, although such a pixel counts as off just as much as one of 40.

This works only if the picture and the checks agree on what a difference is. I therefore move the four-channel maximum into channelDifference and give the two limits names, kTolerance and kWorst, with their present values 3 and 48. The comparison loop and differencePicture both use them, so one cannot drift from the other. The comparisons stay strict where they were strict: a difference of exactly 3 is still fine, and one of exactly 48 still passes the second check while it counts as off.

The size check needs its own care. ASSERT_EQ returns from the function at once, so anything placed after it never runs for a missing golden, which loads as a null image. That is a case where seeing the drawn picture helps, for instance when a new golden has been forgotten. So I save before the assertion when the sizes differ. In that case keepFailure writes the drawn picture and stops, because a pixel-by-pixel comparison makes no sense between different sizes.

With the new lines, the single pixel at 60 levels fails the same check with the same name and value in the message. In addition, for a golden named curled, the directory receives curled.actual.png and a curled.difference.png that is black apart from one white pixel. The 46 pixels at 4 levels give a picture with 46 red pixels. A comparison that passes writes nothing, even when the variable is set.

The directory may not exist yet, so keepFailure creates it with QDir::mkpath, which also succeeds when it is already there. If creating it or saving a file fails, I report that through EXPECT_TRUE, since a developer who asked for the pictures should learn why they are absent. This cannot turn a passing comparison into a failing one, because expectLikeGolden calls keepFailure only once a check has failed or is about to. Files from an earlier failure stay until they are overwritten or deleted, and I accept that for a directory the developer picks.

I pass the directory to keepFailure as an argument and read the environment in expectLikeGolden. That lets a test call the function on a temporary directory without changing the process environment, and without provoking a failed expectation just to see what it leaves behind. A null pointer, which is what getenv returns for an unset variable, makes the function return at once.

The test should pin the edges of the colours, because an off-by-one there would make the picture disagree with the checks. A row of five pixels does this with differences of 0, 3, 4, 48 and 49, which must come out black, black, red, red and white. They lie in different channels, so that red, green and blue each matter at least once. The test reads the saved PNG back instead of inspecting the image in memory, so it also covers the file names and the creation of a directory that does not exist. A second call with a null golden must leave the drawn picture and no difference picture.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -90,8 +93,47 @@
 
 const std::string kGoldens = QUORVEL_FIXTURES_DIR "/prints";
 
+// The limits of the golden comparison: a pixel is off beyond kTolerance levels in any channel,
+// and none may differ by more than kWorst.
+constexpr int kTolerance = 3;
+constexpr int kWorst = 48;
+
+// The largest difference between two colours in any channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where two pictures of the same size differ: black within kTolerance, red beyond it and white
+// beyond kWorst.
+QImage differencePicture(const QImage& image, const QImage& golden) {
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int d = channelDifference(image.pixel(x, y), golden.pixel(x, y));
+            picture.setPixel(x, y, d > kWorst       ? qRgb(255, 255, 255)
+                                   : d > kTolerance ? qRgb(255, 0, 0)
+                                                    : qRgb(0, 0, 0));
+        }
+    return picture;
+}
+
+// Saves the pictures of a failed comparison in `directory`, made if need be: the one drawn and,
+// when the golden has the same size, where the two differ. Does nothing for a null directory.
+void keepFailure(const char* directory, const QImage& image, const QImage& golden,
+                 const std::string& name) {
+    if (!directory) return;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(directory))) << directory;
+    const std::string base = std::string(directory) + "/" + name;
+    EXPECT_TRUE(image.save(QString::fromStdString(base + ".actual.png"))) << base;
+    if (golden.size() != image.size()) return;
+    const QImage difference = differencePicture(image, golden);
+    EXPECT_TRUE(difference.save(QString::fromStdString(base + ".difference.png"))) << base;
+}
+
 // Compares with a golden picture, channel by channel within a tolerance (antialiasing and
-// rounding may move by a level or two). QUORVEL_UPDATE_GOLDENS=1 writes the goldens instead.
+// rounding may move by a level or two). QUORVEL_UPDATE_GOLDENS=1 writes the goldens instead;
+// QUORVEL_GOLDEN_FAILURES names a directory that receives the pictures of failed comparisons.
 void expectLikeGolden(const QImage& image, const std::string& name) {
     const std::string path = kGoldens + "/" + name + ".png";
     if (std::getenv("QUORVEL_UPDATE_GOLDENS")) {
@@ -100,19 +142,20 @@
     }
     const QImage golden =
         QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const char* failures = std::getenv("QUORVEL_GOLDEN_FAILURES");
+    if (golden.size() != image.size()) keepFailure(failures, image, golden, name);
     ASSERT_EQ(golden.size(), image.size()) << path;
     int off = 0, worst = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-            const int d =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int d = channelDifference(image.pixel(x, y), golden.pixel(x, y));
             worst = std::max(worst, d);
-            if (d > 3) ++off;
-        }
-    EXPECT_LE(off, image.width() * image.height() / 200) << name << ", worst " << worst;
-    EXPECT_LE(worst, 48) << name;
+            if (d > kTolerance) ++off;
+        }
+    const int allowed = image.width() * image.height() / 200;
+    EXPECT_LE(off, allowed) << name << ", worst " << worst;
+    EXPECT_LE(worst, kWorst) << name;
+    if (off > allowed || worst > kWorst) keepFailure(failures, image, golden, name);
 }
 
 TEST(PrintEffect, DrawsTheFlatAndTheCurledPrint) {
@@ -126,6 +169,37 @@
     EXPECT_EQ(flat.pixel(17, 40), qRgb(255, 255, 255));
     EXPECT_LT(qRed(flat.pixel(50, 65)), 0xEC);             // below the paper's bottom edge at 64
     EXPECT_EQ(flat.pixel(50, 5), qRgb(0xEC, 0xE6, 0xDC));  // nothing well above it
+}
+
+TEST(PrintEffect, KeepsThePicturesOfAFailedGolden) {
+    QImage golden(5, 1, QImage::Format_ARGB32_Premultiplied);
+    golden.fill(QColor(100, 100, 100));
+    QImage image = golden;
+    image.setPixel(1, 0, qRgb(100, 103, 100));
+    image.setPixel(2, 0, qRgb(100, 100, 96));
+    image.setPixel(3, 0, qRgb(148, 100, 100));
+    image.setPixel(4, 0, qRgb(149, 100, 100));
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string directory = temporary.path().toStdString() + "/failures";
+    const auto saved = [&](const std::string& file) {
+        return QImage(QString::fromStdString(directory + "/" + file));
+    };
+
+    keepFailure(directory.c_str(), image, golden, "same");
+    ASSERT_EQ(saved("same.actual.png").size(), image.size());
+    EXPECT_EQ(saved("same.actual.png").pixel(4, 0), qRgb(149, 100, 100));
+    const QImage difference = saved("same.difference.png");
+    ASSERT_EQ(difference.size(), image.size());
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb expected[] = {black, black, red, red, white};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(difference.pixel(x, 0), expected[x]) << x;
+
+    // Without a golden there is only the picture drawn.
+    keepFailure(directory.c_str(), image, QImage(), "missing");
+    EXPECT_EQ(saved("missing.actual.png").size(), image.size());
+    EXPECT_TRUE(saved("missing.difference.png").isNull());
 }
 
 TEST(PrintEffect, ClampsBendAndBlur) {
